In the concurrent named-instance test, each thread repeats the same cast from the untyped out pointer to read a resolved probe's value and then drop its reference. State that sequence once, so the release cannot be forgotten, and keep every check as strict as now.

Each round of the thread loop resolves two names, `Test.Shared` and the thread's own name, and handles both results the same way. It casts `out` to `IProbe*` to call `Value()`, then casts it again to call `Release()`. The cause of the repetition is that `SkGetNamedInstance` returns its result through a `void**`, so each use needs the cast. The release is a separate statement that is easy to drop when someone changes the loop, and a lost reference would keep a probe alive.

I want one small function beside the test constants that takes the resolved pointer, reads the value, releases the reference and returns the value. A typed local in the loop would remove the second cast but leave the release as a separate step at both lookups. A smart pointer class would be more than two short uses need. The function suits code that has finished with the object after reading its value. A test that inspects the reference count between the read and the release should keep those steps apart.

The order inside the function matters. For `Test.Shared`, another thread may unregister the name right after the lookup, so this `Release()` can be the one that destroys the probe. The value therefore has to be copied before the release, and the pointer must not be touched afterwards. A failed shared lookup still has to skip the function, because there is no reference to give back.

Take a thread with `t` equal to 2. Today its own lookup returns `S_OK`, `Value()` gives 2, the comparison with `t` passes, and the reference is then released. With the function, the reference is released just before the comparison, which sees the same copied 2. `EXPECT_EQ` evaluates its argument once, so there is exactly one release, and a wrong value still fails the check without leaking. The existing assertions already pin this down, so no new case is needed.

@@ -76,6 +76,16 @@
 
 constexpr GUID kOtherIid = MakeGuid(0x0b0c0d0f, 0x1111, 0x4222, 0x8333, 0x444455556666);
 
+// Reads the value of a probe resolved as IProbe and gives back the reference the lookup added. The
+// value is copied first, because this Release may destroy the probe.
+int ValueAndRelease(void* resolved)
+{
+    auto* probe = static_cast<IProbe*>(resolved);
+    const int value = probe->Value();
+    probe->Release();
+    return value;
+}
+
 TEST(NamedInstances, RegisteredObjectIsResolvedAndUnknownNamesAndBadArgumentsRefused)
 {
     auto* probe = new Probe(42);
@@ -175,15 +185,12 @@
                 void* out = nullptr;
                 // Test.Shared may be absent at any moment, so a failure is ignored; a reference
                 // that was obtained is always released.
-                if (SkGetNamedInstance(u"Test.Shared", 0, &IProbe::kIid, &out) == S_OK) {
-                    static_cast<IProbe*>(out)->Value();
-                    static_cast<IProbe*>(out)->Release();
-                }
+                if (SkGetNamedInstance(u"Test.Shared", 0, &IProbe::kIid, &out) == S_OK)
+                    ValueAndRelease(out);
                 // Only this thread registers its own name, so resolution must succeed and return
                 // this thread's value t.
                 ASSERT_EQ(SkGetNamedInstance(own.c_str(), 0, &IProbe::kIid, &out), S_OK);
-                EXPECT_EQ(static_cast<IProbe*>(out)->Value(), t);
-                static_cast<IProbe*>(out)->Release();
+                EXPECT_EQ(ValueAndRelease(out), t);
                 // This drops the probe's last reference unless Test.Shared still holds it.
                 SkUnregisterNamedInstance(own.c_str());
             }
